The Lua conversion tests mostly send well-formed values, so they say little about what happens when a script supplies something that does not fit. Please cover numbers with fractions, numeric strings, out-of-range numbers and enums. Maps with integer keys need a round trip too. For arrays and maps holding a bad entry, the error should be shown to name that entry, as script authors depend on this to find mistakes. Also check what a dynamic value answers when read as a different type, and that a C++ callable is not run when an argument is refused. Library behaviour stays unchanged.

The core tool of this test class is RoundTrip, which pushes a C++ value, passes it through Lua's identity function and reads it back as the same type. That is a good check for values that started out valid in C++. By construction, though, it cannot produce a value that fails to fit the target type, because the input already has that type. Whatever a script might write by hand, such as 256 for a byte or a string inside a list of integers, has to enter from the Lua side.

The gap matters because the conversion code makes deliberate choices there. I know from the conversion header that integers are truncated toward zero before the range test, that NaN is refused, and that container errors carry the position of the bad entry. A rewrite of the integer conversion as a plain cast would still satisfy the optional<int> checks at the end of the scalar test, because both the absent value and 3 survive it. So I want cases that fail when one of these choices is lost.

I need a way to start from a Lua expression. The simplest one assigns the expression to a global with Eval and reads that global back with GetGlobal as the wanted type. I prefer this to extending RoundTrip with Invoke, because GetGlobal turns a failed conversion into a LuaException whose message holds the detail text. Invoke probably does something similar, but I would have to check that first, and the tests gain nothing from depending on it.

For refusals, EXPECT_THROW alone is too weak. A typo in the Lua expression also raises a LuaException, so the test would pass for the wrong reason. I therefore compare a part of the message as well, and I return a gtest AssertionResult so that a failure says either that the value was accepted or which message arrived instead. Matching a part rather than the whole text keeps the tests independent of the words around the detail, such as the name of the global.

Take std::uint8_t and the Lua number 255.9. Truncation gives 255, which is inside the range, so the read answers 255. The number 256 stays 256 after truncation and is refused with a text containing "number in range". A careless cast could turn 256 into 0 without any complaint. Today neither input is tried, so both the right and the wrong behaviour pass; with the new cases, 255.9 must give 255 and 256 must throw.

The lower end has the same shape. The value -0.5 truncates to zero and is accepted, while -1 is refused. I also include 0/0 and 1/0, which are NaN and infinity in Lua. NaN is the interesting one, because it fails every ordered comparison: a range test phrased as "below the minimum or above the maximum" would let it through. The numeric string '12' read as an int gives 12, which is the leniency Lua's own library has, so I pin that as accepted.

Enums belong in the same test, because they travel as their underlying number. I use a small local enum class based on std::uint8_t. It should survive a round trip, be readable from the plain number 1, and refuse 256 for the same reason the byte does. I do not test a number that fits the byte but names no enumerator, since the value is simply passed on and a check would only freeze an accident.

Maps with integer keys get their own round trip, including a negative key and a gap between 1 and 40, so that the table cannot be mistaken for an array. A round trip alone would not notice if the keys were written as strings and parsed again on the way back. A script therefore looks at the table as well: names[-1] and names[40] must find their strings, while names['1'] must be nil. Joined together, the expected text is "belowfortynil".

For bad entries I want to pin the path in the message. Reading {{1}, {2, 3, 'x'}} as a vector of vectors of int fails at the third element of the second row, and the text should contain "element 2: element 3: number". A single level would not show that nested errors build up in the right order. Maps need the equivalent: the field name for string keys, and the key itself for integer keys.

Integer keys have two traps of their own. The key 1.5 must be refused rather than truncated to 1, because otherwise it could collide with a real key 1 and one of the two entries would vanish. A key of 256 in a map keyed by std::uint8_t must be refused by the range test. Tables with the wrong kind of key, such as {[1] = 1} for a string map or {a = 1} for an integer map, are covered as well.

Dynamic values behave differently by design, since asking a LuaValue for another type answers a neutral value instead of throwing. The list in DynamicValues already holds what I need: the string 's' should read as the number 0, and the number 1.5 should read as an empty string. Truthiness is easy to confuse with C++ rules, so I check that nil is false and that the string 's' is true.

Of refused arguments, the callable test checks only that a bad first one is named. I add a bad second argument, which shows that the position is really computed, and 2^31, which is one past the largest 32-bit int. The counter calls stands at 2 before these errors and must still be 2 afterwards, because the arguments are converted before the function runs. The comment at the top of the file also needs to mention refused values, since they become part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how C++ values turn into Lua values and back. Many tests send a value through a Lua
  * function that returns its arguments and compare what comes out; others publish a value as a
  * global and let a script look at it, which shows the form it takes inside Lua. Dynamic values,
- * math types and C++ callables are covered as well as scalars and containers. Scripts run through
- * the shared fixture's Eval and ErrorOf.
+ * math types and C++ callables are covered as well as scalars and containers. Values written in
+ * Lua that do not fit the C++ type are read through a global, and the refusal has to say what was
+ * wrong. Scripts run through the shared fixture's Eval and ErrorOf.
  */
 #include <cstdint>
 #include <map>
@@ -30,6 +31,24 @@
         LuaFunction id = Eval("return function(...) return ... end").AsFunction();
         return id.Invoke<T>(v);
     }
+    // Stores the value of a Lua expression in a global and reads it back as T.
+    template <class T>
+    T ReadAs(const std::string& expression) {
+        Eval("value = " + expression);
+        return state.GetGlobal<T>("value");
+    }
+    // Succeeds when reading the expression as T throws with `part` in the message. The text is
+    // compared because a mistake in the expression itself would throw as well.
+    template <class T>
+    ::testing::AssertionResult Refuses(const std::string& expression, const std::string& part) {
+        try {
+            ReadAs<T>(expression);
+        } catch (const LuaException& e) {
+            if (e.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << expression << " gave: " << e.Message();
+        }
+        return ::testing::AssertionFailure() << expression << " was accepted";
+    }
 };
 
 TEST_F(LuaConversionTest, ScalarsStringsAndBytesRoundTrip) {
@@ -51,6 +70,22 @@
     EXPECT_EQ(RoundTrip(std::optional<int>(3)), 3);
 }
 
+TEST_F(LuaConversionTest, NumbersAreTruncatedAndRangeChecked) {
+    EXPECT_EQ(ReadAs<int>("-7.9"), -7);
+    EXPECT_EQ(ReadAs<int>("'12'"), 12);
+    // Truncation comes before the range test, so fractions just past either end still fit.
+    EXPECT_EQ(ReadAs<std::uint8_t>("255.9"), 255);
+    EXPECT_EQ(ReadAs<std::uint8_t>("-0.5"), 0);
+    // In Lua 0/0 is NaN and 1/0 is infinity.
+    for (const char* outside : {"256", "-1", "0/0", "1/0"})
+        EXPECT_TRUE(Refuses<std::uint8_t>(outside, "number in range"));
+    // An enum travels as its number and is held to the range of its underlying type.
+    enum class Mode : std::uint8_t { Off, Once, Loop };
+    EXPECT_EQ(RoundTrip(Mode::Loop), Mode::Loop);
+    EXPECT_EQ(ReadAs<Mode>("1"), Mode::Once);
+    EXPECT_TRUE(Refuses<Mode>("256", "number in range"));
+}
+
 TEST_F(LuaConversionTest, NestedContainersRoundTrip) {
     const std::map<std::string, std::vector<int>> nested{{"a", {1, 2}}, {"b", {}}, {"c", {3}}};
     EXPECT_EQ(RoundTrip(nested), nested);
@@ -60,6 +95,31 @@
     // Vectors arrive as tables indexed from 1: 2 + 3 + 0 = 5. The empty vector must be an empty
     // table, since taking the length of nil would raise.
     EXPECT_EQ(Eval("return t.a[2] + t.c[1] + #t.b").AsNumber(), 5);
+}
+
+TEST_F(LuaConversionTest, IntegerKeyedMapsRoundTrip) {
+    const std::map<int, std::string> names{{-1, "below"}, {1, "one"}, {40, "forty"}};
+    EXPECT_EQ(RoundTrip(names), names);
+    state.SetGlobal("names", names);
+    // The keys are numbers inside Lua, so the string '1' finds nothing.
+    EXPECT_EQ(Eval("return names[-1] .. names[40] .. tostring(names['1'])").AsString(),
+              "belowfortynil");
+}
+
+TEST_F(LuaConversionTest, RefusedContainersNameTheBadEntry) {
+    using Rows = std::vector<std::vector<int>>;
+    using Fields = std::map<std::string, int>;
+    using Slots = std::map<int, int>;
+    using ByteSlots = std::map<std::uint8_t, int>;
+    // Nested arrays give the whole path, outermost position first.
+    EXPECT_TRUE(Refuses<Rows>("{{1}, {2, 3, 'x'}}", "element 2: element 3: number"));
+    EXPECT_TRUE(Refuses<Fields>("{a = 'x'}", "field 'a': number"));
+    EXPECT_TRUE(Refuses<Fields>("{[1] = 1}", "table with string keys expected"));
+    EXPECT_TRUE(Refuses<Slots>("{[3] = 'x'}", "key 3: number"));
+    EXPECT_TRUE(Refuses<Slots>("{a = 1}", "table with number keys expected"));
+    // Truncated to 1, this key could collide with a real key 1.
+    EXPECT_TRUE(Refuses<Slots>("{[1.5] = 1}", "key 1.5: whole number key expected"));
+    EXPECT_TRUE(Refuses<ByteSlots>("{[256] = 1}", "key 256: number in range"));
 }
 
 TEST_F(LuaConversionTest, DynamicValues) {
@@ -73,6 +133,12 @@
     // Values go back into Lua as the same objects.
     state.SetGlobal("v", r[4]);
     EXPECT_TRUE(state.GetGlobal<LuaValue>("v") == r[4]);
+    // Asking for another type answers a neutral value instead of throwing.
+    EXPECT_EQ(r[3].AsNumber(), 0);
+    EXPECT_EQ(r[2].AsString(), "");
+    // AsBool follows Lua's truth rules: nil is false, any string is true.
+    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_TRUE(r[3].AsBool());
 }
 
 TEST_F(LuaConversionTest, MathTypesAreTablesWithTheRegisteredMetatables) {
@@ -113,6 +179,11 @@
     EXPECT_EQ(Eval("return add(2, 3) + add(1, 1)").AsNumber(), 7);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(ErrorOf("local x = add('a', 1)").find("bad argument #1"), std::string::npos);
+    EXPECT_NE(ErrorOf("local x = add(1, {})").find("bad argument #2"), std::string::npos);
+    // 2^31 is one more than the largest 32-bit int.
+    EXPECT_NE(ErrorOf("local x = add(2^31, 1)").find("number in range"), std::string::npos);
+    // A refused argument keeps the C++ function from running at all.
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
